The tests that inject pointer events repeat themselves. The pan state table spells out a phase and a position for each step, although each of its cases is one touch that goes down, perhaps moves, and finishes where it last was. Elsewhere, sending a single pointer event and running its frame takes two statements each time, and a tap is written as two events with the same coordinates. Make these tests state only what distinguishes them, so that a case is easy to read and add. The events, their order, their frames and all the checks must stay as they are.

The fixture offers two primitives: `Frame` runs one world frame, and `Send` queues one pointer event through `Input::InjectPointer`. Everything about pointers is built from these two by hand. That is flexible, but the same small combinations keep returning, and a reader has to compare coordinates and count `Frame` calls to learn what a test means. I want the combinations that occur repeatedly to have a name, and the rest to stay as it is.

The worst place is `PanStateSequences`. Its local `Step` struct holds a phase and a position, and each case lists its steps in full. All six cases have the same shape: the first step is `Began`, any steps in between are `Moved`, and the last step is `Ended` or, in the cancelled drag, `Canceled`. The last step also always repeats the position of the step before it. So most of what the table says follows from the order of the points.

I therefore describe a case by a `path` of `Vec2` points and the phase that finishes it. The touch goes down at the first point, moves to each further point, and finishes at the last one. The finishing phase is `Ended` in five of the six cases, so it gets a default member initializer and sits last in the struct. Only the cancelled drag has to name it, which makes its difference from the threshold 0 tap obvious at a glance.

The drag case shows that nothing is lost. Today its steps are `Began` at (500, 500), `Moved` to (505, 500), (515, 500), (530, 510) and (530, 510) again, then `Ended` at (530, 510): six events, each followed by a frame. With the path, the same five points are listed once. The loop sends `Began` at the first, `Moved` for the other four, and `Ended` at `path.back()`, which is (530, 510). That is again six events in six frames, and the expected states remain `Began`, `Executing`, `Ended`.

The one-point case is the edge to get right. For the plain tap the path holds only (500, 500), so the loop that starts at index 1 sends no move, and `front()` and `back()` are the same point. The result is `Began` and then `Ended` at (500, 500), exactly the two steps written today, and with threshold 10 the expected state is still `Failed`. An empty path would be invalid, because there would be no point to touch, but no case has one.

The path form is less general than a list of steps: it cannot express a lift at a point the finger never moved to. I accept that, because no present case needs it and the table is about one ordinary touch. Such a case would be better as its own test using `Send` directly. Keeping `Step` and merely shortening `PointerPhase` with an alias would trim some characters, but it would leave the repeated final position and the predictable phases in place.

The repeated point in the drag needs care. The second (530, 510) is not a leftover but a check that a move without movement reports nothing, and its comment says so. I keep both the point and the comment, as well as the note that 505 is under the threshold. The button case also keeps its meaning: it starts at (1100, 200), moves to (600, 600), finishes there, and must report no state at all.

Outside the table, the common pair is one `Send` followed by one `Frame`. I add `SendInFrame` to the fixture for it, taking the position as a `Vec2` so that path points can be passed straight in. It calls `Send` and then `Frame`, so the order is the one written out today. The table loop uses it as well, because there too each event has a frame of its own.

I deliberately do not fold `Frame` into `Send`. Some tests depend on several events being handled in the same frame: in the second-finger test, the tap on the button, the touch on the background and the pan's next move are all queued before one `Frame`. If `Send` ran a frame every time, that test would quietly check something weaker. The comment on the helper therefore says that it is for a frame holding this one event, and that shared frames are still built with separate calls.

A tap is the other repeated unit. In the second-finger test it is `Began` and `Ended` at (1100, 200) with finger 1, and in `TapObject` it is the same pair at the centre of a rectangle with finger 5. A small `Tap` that queues both covers the two. It runs no frame, since the second-finger test has more events to queue first, while `TapObject` keeps its own `Frame` afterwards and so still presses and releases within one frame. The finger has no default, because both callers choose one on purpose.

The remaining single-event frames move over directly. In the steering test, `Began` at (400, 400) still lands in the frame whose number `seenFrame` is compared with. In the destroyed-gesture test the comment about not touching the destroyed gesture moves onto the call that now runs that frame. The pan's release at (360, 300), the new touch by finger 2 and the touch at (600, 300) while the field is up keep their coordinates and finger numbers, with finger 0 still written out where the test distinguishes fingers.

No new test is needed, because this changes only how the existing ones are phrased. What matters is that the assertions stay untouched: the exact state lists, the return to `Possible` a frame later, the single click and the single call before the extra gesture goes away. I also have to check that the nested braces build the intended `std::vector<Vec2>`. `{{500, 500}}` is a list with one `Vec2`, since the initializer-list constructor is preferred, and whole-number literals already initialise `Vec2` values in calls such as `QueuePointer`.

@@ -95,6 +95,17 @@
     void Send(PointerPhase phase, float x, float y, int finger = 0) {
         Input::InjectPointer(phase, x, y, finger);
     }
+    // For a frame that holds this one event. Events that must share a frame are queued with Send or
+    // Tap and followed by a single Frame.
+    void SendInFrame(PointerPhase phase, Vec2 p, int finger = 0) {
+        Send(phase, p.x, p.y, finger);
+        Frame();
+    }
+    // Queues a press and a release at one point; the caller runs the frame that handles them.
+    void Tap(Vec2 p, int finger) {
+        Send(PointerPhase::Began, p.x, p.y, finger);
+        Send(PointerPhase::Ended, p.x, p.y, finger);
+    }
 
     // The subsystems outlive the world that calls them.
     UiSystem ui;
@@ -110,10 +121,6 @@
 };
 
 TEST_F(InputTest, PanStateSequences) {
-    struct Step {
-        PointerPhase phase;
-        float x, y;
-    };
     // Each case is one touch with the exact states it must report. With threshold 10 and a touch
     // at x = 500, the move to 505 reports nothing, 515 is 15 away and gives Began, and 530 gives
     // Executing. With threshold 0 the touch itself gives Began. A touch that starts on the button
@@ -121,43 +128,32 @@
     struct Case {
         const char* what;
         float threshold;
-        std::vector<Step> steps;
+        // The touch goes down at the first point, moves to each further one and finishes at the last.
+        std::vector<Vec2> path;
         std::vector<State> expected;
+        PointerPhase end = PointerPhase::Ended;
     } cases[] = {
-        {"tap", 10, {{PointerPhase::Began, 500, 500}, {PointerPhase::Ended, 500, 500}}, {State::Failed}},
-        {"tap, threshold 0",
-         0,
-         {{PointerPhase::Began, 500, 500}, {PointerPhase::Ended, 500, 500}},
-         {State::Began, State::Ended}},
+        {"tap", 10, {{500, 500}}, {State::Failed}},
+        {"tap, threshold 0", 0, {{500, 500}}, {State::Began, State::Ended}},
         {"drag",
          10,
-         {{PointerPhase::Began, 500, 500},
-          {PointerPhase::Moved, 505, 500}, // under the threshold
-          {PointerPhase::Moved, 515, 500},
-          {PointerPhase::Moved, 530, 510},
-          {PointerPhase::Moved, 530, 510}, // no movement: nothing
-          {PointerPhase::Ended, 530, 510}},
+         {{500, 500},
+          {505, 500}, // under the threshold
+          {515, 500},
+          {530, 510},
+          {530, 510}}, // no movement: nothing
          {State::Began, State::Executing, State::Ended}},
-        {"drag, threshold 0",
-         0,
-         {{PointerPhase::Began, 500, 500}, {PointerPhase::Moved, 501, 500}, {PointerPhase::Ended, 501, 500}},
-         {State::Began, State::Executing, State::Ended}},
-        {"cancelled drag",
-         0,
-         {{PointerPhase::Began, 500, 500}, {PointerPhase::Canceled, 500, 500}},
-         {State::Began, State::Ended}},
-        {"on a button",
-         0,
-         {{PointerPhase::Began, 1100, 200}, {PointerPhase::Moved, 600, 600}, {PointerPhase::Ended, 600, 600}},
-         {}},
+        {"drag, threshold 0", 0, {{500, 500}, {501, 500}}, {State::Began, State::Executing, State::Ended}},
+        {"cancelled drag", 0, {{500, 500}}, {State::Began, State::Ended}, PointerPhase::Canceled},
+        {"on a button", 0, {{1100, 200}, {600, 600}}, {}},
     };
     for (auto& c : cases) {
         states.clear();
         pan.SetThreshold(c.threshold);
-        for (auto& s : c.steps) {
-            Send(s.phase, s.x, s.y);
-            Frame();
-        }
+        SendInFrame(PointerPhase::Began, c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i)
+            SendInFrame(PointerPhase::Moved, c.path[i]);
+        SendInFrame(c.end, c.path.back());
         EXPECT_EQ(states, c.expected) << c.what;
         Frame();
         EXPECT_EQ(pan.state(), State::Possible) << c.what; // back to idle a frame later
@@ -183,8 +179,7 @@
     Send(PointerPhase::Moved, 350, 300, 0);
     Frame();
     // The second finger taps the button, then touches the background.
-    Send(PointerPhase::Began, 1100, 200, 1);
-    Send(PointerPhase::Ended, 1100, 200, 1);
+    Tap({1100, 200}, 1);
     Send(PointerPhase::Began, 700, 700, 1);
     Send(PointerPhase::Moved, 800, 800, 1);
     Send(PointerPhase::Ended, 800, 800, 1);
@@ -195,13 +190,11 @@
     // to 360; none of finger 1's events adds a state.
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Executing, State::Executing}));
     EXPECT_EQ(foci.back(), Vec2(360, 300));
-    Send(PointerPhase::Ended, 360, 300, 0);
-    Frame();
+    SendInFrame(PointerPhase::Ended, {360, 300}, 0);
     EXPECT_EQ(states.back(), State::Ended);
     // A finger already down when the pan frees up is not adopted; the next one is.
     states.clear();
-    Send(PointerPhase::Began, 100, 100, 2);
-    Frame();
+    SendInFrame(PointerPhase::Began, {100, 100}, 2);
     EXPECT_EQ(states, std::vector<State>{State::Began});
     EXPECT_EQ(pan.finger(), 2);
 }
@@ -213,8 +206,7 @@
     pan.SetThreshold(0);
     pan.onStateChange.AddListener([steer](PanGesture&) { steer->pending = true; });
     Frame();
-    Send(PointerPhase::Began, 400, 400);
-    Frame();
+    SendInFrame(PointerPhase::Began, {400, 400});
     EXPECT_EQ(steer->seenFrame, Time::frameCount());
 }
 
@@ -244,12 +236,10 @@
     int calls = 0;
     extra->onStateChange.AddListener([&](PanGesture&) { ++calls; });
     Input::AddGesture(extra.get());
-    Send(PointerPhase::Began, 400, 400);
-    Frame();
+    SendInFrame(PointerPhase::Began, {400, 400});
     EXPECT_EQ(calls, 1);
     extra.reset();
-    Send(PointerPhase::Ended, 400, 400);
-    Frame(); // must not touch the destroyed gesture
+    SendInFrame(PointerPhase::Ended, {400, 400}); // must not touch the destroyed gesture
     // The fixture's pan is still registered with its default threshold, so the tap gives it one
     // change; removing the other gesture has not cut it off from events.
     EXPECT_EQ(states.size(), 1u);
@@ -269,9 +259,7 @@
     // Presses and releases at the centre of the object's screen rectangle within one frame. The
     // object must not be null.
     void TapObject(GameObject* go) {
-        Vec2 p = go->GetComponent<RectTransform>()->ScreenRect().center();
-        Send(PointerPhase::Began, p.x, p.y, 5);
-        Send(PointerPhase::Ended, p.x, p.y, 5);
+        Tap(go->GetComponent<RectTransform>()->ScreenRect().center(), 5);
         Frame();
     }
 };
@@ -328,8 +316,7 @@
     Frame();
     // This point is clear of the button, so without the field the touch would start a pan at
     // threshold 0.
-    Send(PointerPhase::Began, 600, 300);
-    Frame();
+    SendInFrame(PointerPhase::Began, {600, 300});
     EXPECT_TRUE(states.empty());
 }
 
